The data store tests can kill a child process just before or just after the rename that ends a save, but they cannot make that rename report a chosen system error while the program keeps running. Please cover that fault. When the rename fails, the person should be told the reason, an existing file should stay whole, a missing one should stay missing, and no temporary should remain; the next change should then save everything. A malformed statistics file should also survive when renames fail during loading. This matters because these files are all the person has.

The test program already supplies its own `rename`, so it controls the step that turns a finished temporary into the real file. At present that function has three behaviours, chosen by `cutAt`: raise SIGKILL before the system call, raise it after, or pass the call through and return its result. Each of these ends in a dead process or in whatever the kernel answers. None of them lets a test say "this rename fails with this error, and the program goes on".

That is a separate situation from a kill. After a kill, what matters is what is on disk for the next run. After a reported failure, the same process still has work to do: it must remove its temporary, pass the reason on, keep the new value in memory and try again with the next change. `writeFileAtomically` promises that the old file stays as it was and that no temporary is left, and `DataStore` promises that a failed value is saved with the next change. A rename that fails after a complete write is a direct way to check those promises at the last step.

I want the fault to be an errno value and not another `Cut` enumerator. `Cut` describes when the process dies, while a failing rename needs to say why it failed, and an enumerator would fix one error inside the function. A `volatile int renameError`, with 0 meaning the usual rename, matches how `cutAt` is already set from a test body. It also gives the phrase "0: rename as usual" a correct home, because `cutAt` is an enum class whose resting value is `Cut::None`.

In the replacement `rename`, the check belongs after the `BeforeRename` kill and before the system call. It sets `errno` and returns -1, which is what a caller of the C function expects, and nothing is moved. Take a call from a temporary to Points.dat with `cutAt` at `Cut::None`. Under the present lines it reaches `SYS_renameat` and normally returns 0, with Points.dat replaced. With `renameError` set to `EIO`, it returns -1, `errno` is `EIO`, and both paths are as they were. With `renameError` at 0 the path is the present one, so the kill cases keep their meaning.

Another way would be to provoke a real failure from the file system, for example by putting a directory where the file should go. That cannot be combined with a good old file under the same name, which is exactly what I want to see preserved. Taking write permission from the folder would probably stop the save when the temporary is created, so it would never reach the rename. The replaced function is the precise tool here, and it is already in place.

The first case starts with Points.dat holding 5,9 and no Names2.dat, so one run covers both an old file and a missing one. With `renameError` at `EIO`, the child sets the statistics to 6 won of 10 and renames West to Mia. Both calls should answer with "Could not save", the file's name and "Input/output error.". In memory the store should show Mia and 6/10, while Points.dat still reads 5,9. The folder listing should hold Points.dat alone, which rules out both a leftover temporary and a half-made Names2.dat.

The child then sets `renameError` back to 0, renames North to Nia and sets the statistics to 7 won of 11. Both answers should be empty. A fresh `DataStore` should read back Mia as well as Nia, which shows that the name whose save failed went out with the later change. The exact reason text relies on the error number surviving the removal of the temporary. I expect that it does, and it is worth pinning, because a cleanup step that overwrote it would mislead the person.

The second case concerns loading. Points.dat holds 12,5, which is more games won than played, so the store has to fall back to 0/0 and move the file aside. `DataStore` keeps a set of unreadable files that could not be moved aside, so that later saves leave them alone. If the backup is made with `rename`, which is probably so but still has to be checked, setting `renameError` before construction reaches that branch.

I do not want this case to depend on how the backup is made. It therefore asks that a save during the fault is refused and, after one more save attempt with working renames, that the text 12,5 is still in Points.dat or in Points.dat.bad. That is the promise to the person: what they had is never overwritten. I leave the refusal's wording and the result of the later save unasserted, since either a continued refusal or a second attempt at the backup would honour it.

Both cases set the fault inside `inChild`, so a failing rename cannot leak into later tests even if an assertion stops one early. The opening comment lists the faults covered and those that need a child, so it has to name this one too. `EIO` and `errno` call for `<cerrno>` to be included directly. Only the tests change here; if one of the new checks fails, it points at the store or the file operations and not at the harness.

@@ -1,8 +1,9 @@
 // The names and statistics files as the program keeps them, and under
-// faults of the system: a folder that cannot be written, a full disk, files
-// deleted while the program runs, and the program killed in the middle of a
-// save. The faults that need limits, lost privileges or kills run in a
-// forked child, so that these stay there.
+// faults of the system: a folder that cannot be written, a full disk, a
+// rename that fails, files deleted while the program runs, and the program
+// killed in the middle of a save. The faults that need limits, lost
+// privileges, failing renames or kills run in a forked child, so that these
+// stay there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,11 @@
 namespace {
 
 // The save's last step, rename, is taken from libc here, so a child can be
-// killed exactly before or after it. 0: rename as usual.
+// killed exactly before or after it, or be told that it failed.
 enum class Cut { None, BeforeRename, AfterRename };
 volatile Cut cutAt = Cut::None;
+// The errno that rename fails with, moving nothing. 0: rename as usual.
+volatile int renameError = 0;
 
 }  // namespace
 
@@ -40,6 +44,10 @@
 {
     if (cutAt == Cut::BeforeRename)
         raise(SIGKILL);
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     const int result = static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
     if (cutAt == Cut::AfterRename)
         raise(SIGKILL);
@@ -422,6 +430,56 @@
     }
 }
 
+// The temporary is written but the rename fails: an old file stays whole, a
+// missing one stays missing, and no temporary is left.
+TEST_F(DataStoreTest, FailedRenameKeepsTheOldFileAndTheNextChangeSavesEverything)
+{
+    put(m_folder / StatisticsFile, "5,9\r\n");
+    const Child c = inChild([&](std::string& out) {
+        DataStore store(forcedDataLocation(m_folder));
+        renameError = EIO;
+        out += store.setStatistics({6, 10}) + "|";
+        out += store.rename(West, "Mia") + "\n";
+        out += store.names()[West] + " " + text(store.statistics()) + "\n";
+        out += contents(m_folder / StatisticsFile);
+        for (const std::string& n : filesIn(m_folder))
+            out += n + "\n";
+        renameError = 0;
+        out += store.rename(North, "Nia") + "|";
+        out += store.setStatistics({7, 11}) + "\n";
+    });
+    ASSERT_TRUE(c.exited()) << c.output;
+    EXPECT_EQ(c.output, "Could not save Points.dat: Input/output error.|"
+                        "Could not save Names2.dat: Input/output error.\n"
+                        "Mia 6/10\n"
+                        "5,9\r\n"
+                        "Points.dat\n"
+                        "|\n");
+    const DataStore again(forcedDataLocation(m_folder));
+    EXPECT_EQ(again.names(), (Names{"", "Player", "Mia", "Nia", "East Bot"}));
+    EXPECT_EQ(again.statistics(), (Statistics{7, 11}));
+}
+
+// A malformed file that may not have been moved aside is not written over,
+// neither during the fault nor after it.
+TEST_F(DataStoreTest, MalformedFileOutlivesFailedRenamesWhileLoading)
+{
+    const std::string old = "12,5\r\n";
+    put(m_folder / StatisticsFile, old);
+    const Child c = inChild([&](std::string& out) {
+        renameError = EIO;
+        DataStore store(forcedDataLocation(m_folder));
+        out += text(store.statistics()) + "|";
+        out += store.setStatistics({1, 1}).empty() ? "saved" : "refused";
+        renameError = 0;
+        store.setStatistics({1, 2});
+    });
+    ASSERT_TRUE(c.exited()) << c.output;
+    EXPECT_EQ(c.output, "0/0|refused");
+    EXPECT_TRUE(contents(m_folder / StatisticsFile) == old || contents(m_folder / "Points.dat.bad") == old);
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // Killed between the flushed temporary and the rename, the old file is
 // whole; killed just after, the new one is.
 TEST_F(DataStoreTest, KilledAroundTheRenameLeavesTheOldOrTheNewFile)
